When a book operation of the service client fails, the log does not say why. The self-study catalogue and the exam paper log their request and raw answer, but not what was wrong with it. The self-study chapter and the three wizard calls leave no trace at all. For each of these six operations, a failed read should write a line to the user log that names the ids asked for and the reason. Offline, a missing cached answer should not read as a connection failure. Return values, caching and the log lines of successful calls must stay as they are.

I start from what a failed call leaves behind today. In GetBookCatalogues and GetExaminationData the request and the answer go through LogRequest and LogAnswer, and then a reader that fails leads straight to return false or return 0. The log holds the raw body, but nothing marks the call as failed or says which rule the body broke. Whoever reads the log has to apply the reader's rules by hand.

The other four operations are worse off. GetChapterResources says in its own comment that it writes no log lines, and GetMyServiceProducts, GetCatalogues and GetBookResources pass the HttpGet result directly into a reader and return its bool. The answer is a temporary there, so once the reader says no, the evidence is gone. A wizard page without books could mean a dead connection, a refusal by the service or an unexpected shape, and nothing in the log separates these cases.

The reason is already computed, but it does not leave the readers. ServiceAnswer distinguishes an empty body, a body that is not JSON, a malformed answer and a refusal with ret, errcode and msg. The readers reduce all of that to one bool. Their signatures are declared in a header and are used by the tests and the answer fuzzer, so I do not want to add an out parameter for the reason.

Logging inside the readers is the other obvious place, and I reject it. The fuzzer feeds them arbitrary bodies, and each rejected body would then write to the log. The readers also do not know whether the text came from the service or from the cache, and most of them do not know the ids of the request. The operations know all of this, so the line belongs there.

So FailureReason reads the body a second time, and only after a reader has refused it. The successful road pays nothing. The failing road pays one more parse, which is small next to the request that came before it. The second reading uses the same ServiceAnswer::Read and RequireData with the default success rule, which is probably the convention that all six readers apply, so the two readings should agree on the fault.

If RequireData returns a value, the convention held and the reader objected to the content. In that case the line gives the JSON kind of "data", with a count for arrays and objects. The count matters for the self-study chapter, which wants at least one module: array(0) means a chapter without modules, while array(3) means that something inside one of three modules did not read. I do not name the exact member, because that would need a second set of readers that report positions.

Take GetChapterResources for book 3056 and chapter "c12", online, with the body {"ret":0,"errcode":0,"msg":"success","data":[]}. Today the call returns false and the log stays silent. With the new lines it still returns false, and the user log gets "查询章节资源失败:packageId=3056,cId=c12:data不符合要求:array(0)". That tells the reader at once that the service was reachable and that the chapter is simply empty.

A refused token is the second case I care about. HttpGet then hands over the text "Token失效", which is not JSON. GetCatalogues for package "3056" and chapter "c12" returns false today without a trace. The new line is "布置作业查询书本目录失败:packageId=3056,cId=c12:JSON解析失败:Token失效". The body is repeated because the parse failure alone would not distinguish this from an error page sent by some proxy.

That repetition has a limit of 200 bytes, set by kLoggedAnswerBytes, since an error page can be long. The cut may fall inside a multi-byte character. This is harmless, because WriteServiceLog writes invalid UTF-8 as U+FFFD. The same excerpt follows a malformed answer, where the first bytes usually show ret, errcode and msg. For the two operations that already log their full answer, the excerpt repeats a little text, which I accept to keep one line format.

The empty body needs care. For an online call "连接服务器失败" is right, but three operations read their answer from the local database when IsOffline() is true, and there an empty text means that nothing is cached. AnswerRoad carries that difference, so the offline line says "没有离线缓存" instead. The wizard calls always use HttpGet, so they pass kService whatever the sign-in mode is.

CacheableRoad asks IsOffline() at the moment of the failure, just as the save line after each reader asks it again. If the mode changed in the middle of a call, the line could name the wrong road. I prefer that small inaccuracy to storing the mode once per call, because one stored value would also change when a fetched answer is saved.

The line carries ids rather than the URL. For the catalogue and the paper the URL is already in the request line. For the other four the package, chapter, service, school, page and grade values are enough to repeat the question. The wizard actions begin with "布置作业", because the wizard and the self-study pages ask for the same catalogues and chapters, and a shared name would leave open which set of rules refused the answer.

Two comments become false and have to change with the code. The comment at the top of the file calls the wizard's operations unlogged, and the one in GetChapterResources says that the call writes no log lines. Both now say that only a failure is logged. I leave the results of the three Save calls ignored, since the store describes its failed saves as silent by design, and a failed save does not make the call fail.

A test should pin down one line per failure kind: an empty body online, an empty cache offline, a non-JSON text, a refusal and an unusable "data". For a refusal with ret 1, errcode 0 and msg "no right", the reason part should be "服务器拒绝:no right,ret=1,errcode=0". It should also check that a successful wizard call still writes nothing, and that a successful catalogue call still writes just its request and answer lines. The return values need no new expectations, because each failing branch returns the same false or 0 as before.

@@ -1,8 +1,13 @@
 // Book operations of the service client: the books a service offers, a
 // book's catalogue tree and the resources of one chapter, for the
-// assignment wizard (uncached, unlogged, the book id as text) and for the
-// self-study pages (the book id as a number, cached per book and chapter for
-// offline use), and the data of an exam paper version, cached per version.
+// assignment wizard (uncached, the book id as text) and for the self-study
+// pages (the book id as a number, cached per book and chapter for offline
+// use), and the data of an exam paper version, cached per version.
+//
+// The self-study catalogue and the paper log their request and answer; the
+// self-study chapter and the wizard's calls do not. An answer that an
+// operation cannot use adds one line to the user log in all of them, with
+// the ids asked for and the reason.
 //
 // The self-study and wizard readers of the same answer differ on purpose:
 // the self-study catalogue keeps childless first-level nodes and accepts any
@@ -132,6 +137,63 @@
 
 // The cache holds text, so bytes that are not UTF-8 are mended first.
 std::string CachedText(std::string_view answer) { return Utf8JsonToWString(answer); }
+
+// How much of an answer that is no usable document a failure line repeats.
+constexpr std::size_t kLoggedAnswerBytes = 200;
+
+// Where an answer came from, which decides what an empty one means.
+enum class AnswerRoad { kService, kCache };
+
+// The road of the operations that read their cache offline.
+AnswerRoad CacheableRoad() { return IsOffline() ? AnswerRoad::kCache : AnswerRoad::kService; }
+
+// The JSON kind of a "data", with the size of an array or object: an empty
+// chapter and a chapter with a malformed module look different in the log.
+std::string DataShape(const Json::Value& data) {
+  switch (data.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::stringValue:
+      return "string";
+    case Json::booleanValue:
+      return "boolean";
+    case Json::arrayValue:
+      return "array(" + std::to_string(data.size()) + ")";
+    case Json::objectValue:
+      return "object(" + std::to_string(data.size()) + ")";
+    default:
+      return "number";
+  }
+}
+
+// Why a reader refused the answer. Reads the answer once more, so it is
+// asked only after a failure.
+std::string FailureReason(AnswerRoad road, std::string_view answer) {
+  ServiceAnswer reply = ServiceAnswer::Read(answer);
+  if (const Json::Value* data = reply.RequireData()) return "data不符合要求:" + DataShape(*data);
+  const std::string text = reply.ResultText(kConnectFailedTexts);
+  switch (reply.fault()) {
+    case AnswerFault::kNoAnswer:
+      return road == AnswerRoad::kCache ? "没有离线缓存" : text;
+    case AnswerFault::kRefused:
+      return "服务器拒绝:" + text + ",ret=" + std::to_string(reply.ret()) +
+             ",errcode=" + std::to_string(reply.errcode());
+    default:
+      return text + ":" + std::string(answer.substr(0, kLoggedAnswerBytes));
+  }
+}
+
+// The ids of a catalogue or chapter request as a failure line names them.
+std::string ChapterIds(const std::string& packageId, const std::string& chapterId) {
+  return "packageId=" + packageId + ",cId=" + chapterId;
+}
+
+// Writes "<action>失败:<ids>:<reason>" to the user log.
+void LogReadFailure(std::string_view action, const std::string& ids, AnswerRoad road, std::string_view answer) {
+  std::string line(action);
+  line += "失败:" + ids + ":" + FailureReason(road, answer);
+  WriteServiceLog(ServiceLog::kUser, line);
+}
 
 }  // namespace
 
@@ -241,20 +303,28 @@
   webapi::LogRequest(log, url.str());
   std::string answer = webapi::IsOffline() ? LoadBookCatalogues(bookId) : webapi::HttpGet(url.str());
   webapi::LogAnswer(log, answer);
-  if (!webapi::ReadBookCataloguesAnswer(answer, bookId, nodes)) return false;
+  if (!webapi::ReadBookCataloguesAnswer(answer, bookId, nodes)) {
+    webapi::LogReadFailure(log.action, webapi::ChapterIds(std::to_string(bookId), chapterId),
+                           webapi::CacheableRoad(), answer);
+    return false;
+  }
   if (!webapi::IsOffline()) SaveBookCatalogues(bookId, webapi::CachedText(answer));
   return true;
 }
 
 bool ZWebApiObj::GetChapterResources(std::vector<WorkInfo4>& resources, std::int32_t classId, std::int32_t bookId,
                                      const std::string& chapterId) {
-  // The chapter id goes out also when empty; the call writes no log lines.
+  // The chapter id goes out also when empty; only a failure is logged.
   std::string url = webapi::WorkUrl("/v1/package/book_resources_v2?", *this)
                         .Add("packageId", bookId)
                         .Add("cId", chapterId)
                         .str();
   std::string answer = webapi::IsOffline() ? LoadChapterContent(bookId, chapterId) : webapi::HttpGet(url);
-  if (!webapi::ReadChapterResourcesAnswer(answer, classId, bookId, chapterId, resources)) return false;
+  if (!webapi::ReadChapterResourcesAnswer(answer, classId, bookId, chapterId, resources)) {
+    webapi::LogReadFailure("查询章节资源", webapi::ChapterIds(std::to_string(bookId), chapterId),
+                           webapi::CacheableRoad(), answer);
+    return false;
+  }
   if (!webapi::IsOffline()) SaveChapterContent(bookId, chapterId, webapi::CachedText(answer));
   return true;
 }
@@ -265,7 +335,10 @@
   webapi::LogRequest(log, url);
   std::string answer = webapi::IsOffline() ? LoadExaminationData(versionId) : webapi::HttpGet(url);
   webapi::LogAnswer(log, answer);
-  if (!webapi::ReadExaminationDataAnswer(answer, paper)) return 0;
+  if (!webapi::ReadExaminationDataAnswer(answer, paper)) {
+    webapi::LogReadFailure(log.action, "versionId=" + versionId, webapi::CacheableRoad(), answer);
+    return 0;
+  }
   if (!webapi::IsOffline()) SaveExaminationData(versionId, webapi::CachedText(answer));
   return 1;
 }
@@ -278,7 +351,12 @@
                                .Add("page", page)
                                .Add("pageSize", webapi::kServiceProductsPageSize);
   if (gradeId != 0) url.Add("gradeId", gradeId);
-  return webapi::ReadServiceProductsAnswer(webapi::HttpGet(url.str()), pages);
+  const std::string answer = webapi::HttpGet(url.str());
+  if (webapi::ReadServiceProductsAnswer(answer, pages)) return true;
+  const std::string ids = "serviceId=" + std::to_string(serviceId) + ",schoolId=" + std::to_string(schoolId) +
+                          ",page=" + std::to_string(page) + ",gradeId=" + std::to_string(gradeId);
+  webapi::LogReadFailure("布置作业查询书本列表", ids, webapi::AnswerRoad::kService, answer);
+  return false;
 }
 
 bool ZWebApiObj::GetCatalogues(std::vector<CatalogueNode>& nodes, const std::string& packageId,
@@ -287,7 +365,11 @@
                         .Add("packageId", packageId)
                         .Add("cId", chapterId)
                         .str();
-  return webapi::ReadCataloguesAnswer(webapi::HttpGet(url), nodes);
+  const std::string answer = webapi::HttpGet(url);
+  if (webapi::ReadCataloguesAnswer(answer, nodes)) return true;
+  webapi::LogReadFailure("布置作业查询书本目录", webapi::ChapterIds(packageId, chapterId),
+                         webapi::AnswerRoad::kService, answer);
+  return false;
 }
 
 bool ZWebApiObj::GetBookResources(std::vector<BookResourceRecord>& resources, const std::string& packageId,
@@ -296,5 +378,9 @@
                         .Add("packageId", packageId)
                         .Add("cId", chapterId)
                         .str();
-  return webapi::ReadBookResourcesAnswer(webapi::HttpGet(url), resources);
-}
+  const std::string answer = webapi::HttpGet(url);
+  if (webapi::ReadBookResourcesAnswer(answer, resources)) return true;
+  webapi::LogReadFailure("布置作业查询章节资源", webapi::ChapterIds(packageId, chapterId),
+                         webapi::AnswerRoad::kService, answer);
+  return false;
+}
